The text save benchmark times a single case: a split of 1,000,000 points saved with every column and a row for each point. A save with the columns ticked at start-up, or one that keeps only one data point in ten, can slow down without any figure showing it. Please measure both cases too, each beside a minimal writer producing the same number of values. Results should also report the data rows written and the values formatted per second of CPU time, so that runs of different sizes compare. The two existing benchmarks must keep their names and workloads.

Today the save is timed by `BM_SaveText_EveryColumn`, which takes its plan from `every_column()`, sets `rules.first` to 0 and `rules.end` to `kPoints`, and leaves `rules.every` alone. Its default in `SaveRowRules` is 1, so every point becomes a row. `BM_Baseline_MinimalWriter` takes the same plan and walks `i` from 0 to `kPoints` in steps of 1. Both functions therefore hard-code one plan and one row density, and the comparison says nothing about other saves.

Two other shapes matter because their costs fall in different places. With the columns ticked at start-up, a row probably holds far fewer values, so work done once per row weighs more against the formatting of each value. With one point in ten, consecutive rows read channel values that lie ten points apart, and the writer also has to pass over the points it does not write. A regression in either area could easily disappear inside a run dominated by formatting every column of every point.

The program already offers what I need to describe both cases. `start_save_choice()` returns the start-up ticks, and `build_save_plan` turns a choice and a context into a plan. For the start-up case I pass a default `SaveColumnContext` and not the one `every_column()` prepares, because that one exists to switch on as many columns as possible. Thinning is simply the `every` field of `SaveRowRules`. I do not need a new writer setting or any change outside the benchmark.

I considered giving the existing benchmarks arguments through the library's `Arg` mechanism. That would append the argument to the reported name, so `BM_SaveText_EveryColumn` would no longer appear under the name that earlier results carry. I prefer to move each body into a shared function, `run_save_text` and `run_baseline`, taking the plan and `every`. The two current benchmarks become one-line callers that pass `every_column()` and 1, and each new case is another one-line caller with a name that says what it measures.

The baseline needs the same treatment as the save, otherwise the new figures have nothing to be read against. Its loop has to produce as many rows as the save does. `SaveRowRules` documents that a counter counts the points and a row is written each time it reaches `every`, so the first row comes from the point at offset `every - 1`. I start the baseline loop there and advance by `every`, so both sides should read the same points as well as the same number of them.

Take `every` equal to 1 first. The present loop visits 0, 1, 2 and so on up to 999,999, which is 1,000,000 rows. The new loop starts at `1 - 1`, which is 0, and steps by 1, so it visits exactly the same points. The save gets `rules.every = 1`, which is the value it already had by default. The existing pair therefore keeps its workload.

Now take `every` equal to 10. At present there is no way to ask for it. In the new baseline the loop visits 9, 19, 29 and so on, ending at 999,999, which gives 100,000 rows. On the save side the counter reaches 10 at those same offsets if the writer follows its documented rule. Starting the baseline at 0 would give the same count here, but it would read different points from the save, so I follow the rule exactly.

Reporting needs a little more than it has. The current counters are `file_MB` and `columns`, and with thinning the number of columns no longer determines how much was written. I add `rows`, and a rate, `values_per_s`, which is columns times rows per iteration passed to `benchmark::Counter` with `kIsIterationInvariantRate`. The library then multiplies by the iteration count and divides by the measured time, so a short run and a long run can be set side by side. Both writers should report identically, so I put the four counters into one helper, `set_counters`, instead of keeping two copies.

The two sides obtain `rows` differently on purpose. The save takes it from `r.rows`, which is what `write_save_text` says it wrote. The baseline uses `kPoints / every`, which equals the number of loop passes, because starting at `every - 1` yields one pass per complete group of `every` points. Computing it that way avoids an extra increment in the timed loop. It also makes a disagreement in the count visible: if the writer ever wrote more or fewer rows than its documented rule gives, the two `rows` values would differ.

The rate has one limit worth stating. The library divides by CPU time unless a benchmark asks for real time, and asking for real time would also alter the reported names. If `write_save_text` hands part of its work to other threads, which still has to be checked, the CPU time of the calling thread understates the effort. For that reason the comment on the helper says that the rate is per second of CPU time. The elapsed time in the ordinary output remains the figure to judge such a case by.

On iterations, the start-up pair keeps 2, as the existing pair has. The thinned pair gets 10, because each of its passes writes a tenth of the rows and a single pass is more exposed to noise. `file_MB` is still divided by `state.iterations()`, so it stays the size of one file whatever the iteration count. The comment at the top has to list the three saves, and I keep the 2x goal tied to the every-column case, since nothing supports extending it to the new ones.

There is no assertion to add, but a run should show a few things. `columns` and `rows` should agree within each pair. `rows` should be 1,000,000 for the every-column and start-up pairs and 100,000 for the thinned pair. The `file_MB` of the thinned save should be roughly a tenth of the full one, not precisely, because the header line does not shrink and the values differ from point to point.

@@ -1,7 +1,9 @@
-// The text save of a 1,000,000-point split with every column, against a
-// minimal writer of the same number of values in the same run (goal: within
-// 2x). Both write to a stream that only counts bytes, so the figures
-// measure formatting, not the disk; the counter file_MB is the size of the file written.
+// The text save of a 1,000,000-point split against a minimal writer of the
+// same number of values in the same run, for three saves: every column (goal:
+// within 2x), the columns ticked at start-up, and every column of one data
+// point in ten. Both write to a stream that only counts bytes, so the figures
+// measure formatting, not the disk; the counter file_MB is the size of the
+// file written, rows the number of its data rows.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -64,32 +66,60 @@
     return zark::build_save_plan(all, ctx);
 }
 
-void BM_SaveText_EveryColumn(benchmark::State& state) {
+// The columns of a save whose ticks are still those of start-up.
+zark::SavePlan start_columns() {
+    return zark::build_save_plan(zark::start_save_choice(), zark::SaveColumnContext{});
+}
+
+// The thinned saves write one data point in this many.
+constexpr std::int64_t kThinEvery = 10;
+
+// The counters of both writers: size, columns and data rows of one file, and
+// the values formatted per second of CPU time, which compares saves of
+// different sizes.
+void set_counters(benchmark::State& state, std::int64_t bytes, std::size_t columns, std::int64_t rows) {
+    const double values = static_cast<double>(columns) * static_cast<double>(rows);
+    state.counters["file_MB"] = static_cast<double>(bytes) / static_cast<double>(state.iterations()) / 1e6;
+    state.counters["columns"] = static_cast<double>(columns);
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["values_per_s"] = benchmark::Counter(values, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The save under test: the columns of `plan`, one row per `every` data points.
+void run_save_text(benchmark::State& state, const zark::SavePlan& plan, std::int64_t every) {
     fill_split();
-    const zark::SavePlan plan = every_column();
     zark::SaveRowSources src;
     src.matrix = &zark::graph_data;
     zark::SaveRowRules rules;
     rules.first = 0;
     rules.end = kPoints;
+    rules.every = every;
+    std::int64_t rows = 0;
     std::int64_t bytes = 0;
     std::FILE* sink = counting_sink(bytes);
     for (auto _ : state) {
         zark::SaveNumberStream stream;
         const auto r = zark::write_save_text(sink, plan, src, rules, stream);
         benchmark::DoNotOptimize(r.rows);
+        rows = r.rows;
     }
     std::fclose(sink);
-    state.counters["file_MB"] = static_cast<double>(bytes) / static_cast<double>(state.iterations()) / 1e6;
-    state.counters["columns"] = static_cast<double>(plan.cells.size());
+    set_counters(state, bytes, plan.cells.size(), rows);
 }
+
+void BM_SaveText_EveryColumn(benchmark::State& state) { run_save_text(state, every_column(), 1); }
 BENCHMARK(BM_SaveText_EveryColumn)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_SaveText_StartColumns(benchmark::State& state) { run_save_text(state, start_columns(), 1); }
+BENCHMARK(BM_SaveText_StartColumns)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_SaveText_Thinned(benchmark::State& state) { run_save_text(state, every_column(), kThinEvery); }
+BENCHMARK(BM_SaveText_Thinned)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The baseline: the same number of values per row, each a channel divided by
 // a scale written with six decimals, a tab after each, one write per 1 MiB.
-void BM_Baseline_MinimalWriter(benchmark::State& state) {
+void run_baseline(benchmark::State& state, const zark::SavePlan& plan, std::int64_t every) {
     fill_split();
-    const zark::SavePlan plan = every_column();
     std::vector<const std::int32_t*> rows;
     for (const auto& c : plan.cells) rows.push_back(zark::graph_data.row(c.channel));
     std::vector<char> buf(1 << 20);
@@ -97,7 +127,8 @@
     std::FILE* sink = counting_sink(bytes);
     for (auto _ : state) {
         std::size_t pos = 0;
-        for (std::int64_t i = 0; i < kPoints; ++i) {
+        // The points the save writes: the last of each `every`.
+        for (std::int64_t i = every - 1; i < kPoints; i += every) {
             if (pos + 64 * rows.size() > buf.size()) {
                 std::fwrite(buf.data(), 1, pos, sink);
                 pos = 0;
@@ -113,9 +144,16 @@
         std::fwrite(buf.data(), 1, pos, sink);
     }
     std::fclose(sink);
-    state.counters["columns"] = static_cast<double>(rows.size());
-    state.counters["file_MB"] = static_cast<double>(bytes) / static_cast<double>(state.iterations()) / 1e6;
+    set_counters(state, bytes, rows.size(), kPoints / every);
 }
+
+void BM_Baseline_MinimalWriter(benchmark::State& state) { run_baseline(state, every_column(), 1); }
 BENCHMARK(BM_Baseline_MinimalWriter)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_Baseline_StartColumns(benchmark::State& state) { run_baseline(state, start_columns(), 1); }
+BENCHMARK(BM_Baseline_StartColumns)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_Baseline_Thinned(benchmark::State& state) { run_baseline(state, every_column(), kThinEvery); }
+BENCHMARK(BM_Baseline_Thinned)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
